On a machine with bttv capture cards, the server takes the cards it finds in bus order, up to the maximum of eight. An operator cannot leave out a card that another program needs, choose which card becomes "BT878 Capture 0", or reach a card beyond the eighth. Let an environment variable, KOVA_CAPTURE_CARDS, give a comma-separated list of device paths: only those cards are used, numbered in the listed order. Report listed paths that match no card once and skip them. If cards are present but none is listed, offer no devices. Without the variable, nothing changes.

FindDevices fills set.cards from ListBttvDevicePaths, cuts the list to kMaxCaptureDevices, and falls back to a full set of synthetic devices when the list is empty. Nothing between the discovery and the cut lets an operator influence the choice. A card's position in that list decides its friendly name, so the bus layout alone settles which card is device 0. The cut also drops the tail of the list, so a ninth card cannot be used at all, even if one of the first eight is unwanted.

The choice belongs in FindDevices because, as the comment at the top of the file says, listing and opening share that function and one index-to-name mapping. If I filtered only in ListCaptureDevices, a listed name could open a different card from the one the operator meant. With the selection applied to set.cards itself, both paths get the same order from the same setting. Callers such as the capture probe, which lists names and then opens them, need no change.

An environment variable fits how the file is already configured, since KOVA_SYNTHETIC_DEVICES is read the same way. A parameter on ListCaptureDevices or OpenCaptureDevice would alter the header and push the decision into every caller. I use device paths rather than positions in the discovered list, because a position shifts when a card is added or removed, and that would quietly select a different card. The comparison is an exact string match against what ListBttvDevicePaths returns, so an alias or symbolic link to the same node does not match.

Take a machine where discovery returns /dev/video0, /dev/video1 and /dev/video2, with KOVA_CAPTURE_CARDS set to "/dev/video2,/dev/video0". Today the variable has no effect: there are three devices, and "BT878 Capture 0" is /dev/video0. With the selection there are two: "BT878 Capture 0" is /dev/video2, "BT878 Capture 1" is /dev/video0, and /dev/video1 is left alone. On a machine with ten cards, naming only the path that discovery returns in tenth place gives one device on that card, whereas today the resize discards it. This is why the selection has to run before the cut; the cut still applies afterwards if more than eight valid paths are named.

A named path that is not among the discovered cards is skipped, and the cards after it move up a number. I prefer this to rejecting the whole setting, because falling back to all cards would open exactly the ones the operator wanted left alone. The unknown paths go to stderr in one message, guarded by an atomic flag, because FindDevices probably runs once per open and would otherwise repeat the message. A path named a second time keeps its first place, so one card never gets two names. Empty entries, such as the one after a trailing comma, are ignored.

The fallback to synthetic devices needs care. If the selection ran first and the existing emptiness check followed it, a mistyped path on a machine with real cards would produce eight invented pictures. I therefore check for an empty discovery first and return the synthetic set there, exactly as today, whether or not the new variable is set. When cards exist but none of them is named, set.cards ends up empty while set.synthetic keeps its default of 0, so no device is offered.

The forced synthetic count is handled earlier in FindDevices and returns before any card is looked up. It therefore still wins when both variables are set, and tests that force synthetic devices are unaffected. An unset or empty KOVA_CAPTURE_CARDS leaves the discovered list untouched, so the default order and the cut at eight stay as they are.

Tests on a machine without cards can pin down only part of this: with no forced count, setting the variable there should still list eight synthetic names, and with a forced count it should have no effect. The ordering, the skipped path, the duplicate and the empty result need discovered cards, so they have to be checked on a machine that has some.

@@ -3,14 +3,16 @@
  * calls BeginStream and launches a thread running Stream until the stop event is set; Stop sets
  * the event, joins and calls EndStream, unless it is called from the streaming or delivering
  * thread. Listing and opening share FindDevices and one index-to-name mapping, unless a test
- * factory is set.
+ * factory is set. KOVA_CAPTURE_CARDS chooses and orders the cards that FindDevices returns.
  */
 #include "platform/capture/capture_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/capture/synthetic_device.h"
 #include "platform/capture/v4l2_capture_device.h"
@@ -104,6 +106,32 @@
     return static_cast<int>(n);
 }
 
+// KOVA_CAPTURE_CARDS: comma-separated device paths. When set, `cards` keeps only the paths named
+// there, in that order; named paths that are not in `cards` are reported once and skipped.
+void SelectCardsFromEnvironment(std::vector<std::string>* cards) {
+    const char* text = std::getenv("KOVA_CAPTURE_CARDS");
+    if (text == nullptr || *text == '\0') return;
+    std::vector<std::string> chosen;
+    std::string unknown;
+    std::istringstream paths(text);
+    std::string path;
+    while (std::getline(paths, path, ',')) {
+        if (path.empty()) continue;
+        if (std::find(cards->begin(), cards->end(), path) == cards->end()) {
+            if (!unknown.empty()) unknown += ',';
+            unknown += path;
+            continue;
+        }
+        // A path named again keeps its first place, so that no card gets two names.
+        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(path);
+    }
+    static std::atomic<bool> warned{false};
+    if (!unknown.empty() && !warned.exchange(true)) {
+        std::fprintf(stderr, "KOVA_CAPTURE_CARDS: no bttv card at %s\n", unknown.c_str());
+    }
+    *cards = std::move(chosen);
+}
+
 std::mutex g_factoryLock;
 std::function<std::unique_ptr<CaptureDevice>(const std::string&)> g_factory;
 
@@ -120,9 +148,15 @@
         return set;
     }
     set.cards = ListBttvDevicePaths();
+    if (set.cards.empty()) {
+        // With no card at all, the full set of synthetic devices stands in.
+        set.synthetic = kMaxCaptureDevices;
+        return set;
+    }
+    // Before the cut, so that a card past the first kMaxCaptureDevices can be chosen. When cards
+    // are present but none is chosen, the set stays empty.
+    SelectCardsFromEnvironment(&set.cards);
     if (set.cards.size() > kMaxCaptureDevices) set.cards.resize(kMaxCaptureDevices);
-    // With no card at all, the full set of synthetic devices stands in.
-    if (set.cards.empty()) set.synthetic = kMaxCaptureDevices;
     return set;
 }
 
